The display tests check the result codes of the mode-changing call closely, but they say little about the screen it leaves behind. After a CDS_TEST or a run of refusals, only the width is read, so a wrong height or depth would pass. The only partial record tried asks for the depth already in force.

Please have the tests confirm width, height and depth after accepted, tested, refused and restart-pending changes. Also cover switching from one listed mode to another, and partial records whose missing fields decide the outcome. Existing checks must keep their strength.

The function under test has two outputs: the value that ChangeDisplaySettingsA returns, and the mode that is in force afterwards. The present tests are thorough about the first and thin about the second. After CDS_TEST of 1008 x 749 at 32 bits, the test takes a DC and compares HORZRES with 800. After the refusals, the check on the screen is again a single HORZRES comparison with 800.

A width alone is weak evidence. Suppose CDS_TEST wrongly stored the requested height and left the width alone. The screen would then be 800 x 749 at 32 bits, HORZRES would still give 800, and the present check would pass. When height and depth are compared as well, the same fault shows up as 749 against 600.

There is also more than one way to ask for the mode: CurrentDisplayMode, EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS, and GetDeviceCaps. The tests use one or another of these depending on the place. The restart test, for example, asks CurrentDisplayMode alone. A program may read any of them, so after a switch they should agree, and that agreement is worth checking at the same moments.

I therefore want one helper, ExpectScreen, which takes the expected DisplayMode and compares it with all three sources. The alternative is to write out the extra GetDeviceCaps lines wherever they are needed. That would be about five lines at each place, and the next person to add a case would probably copy only some of them. With a helper, checking the whole mode takes one line.

A shared helper has a known drawback: a failure is reported at the line inside the helper, not at the step that went wrong. I solve this with a second parameter, a short text naming the step, which goes into SCOPED_TRACE. A failure then says, for example, that it belongs to the refused sizes and depths. std::source_location could do this without a text, but it would add a header, and a described step reads better in the output than a line number.

The enumeration needs a small function of its own, EnumeratedMode, which turns the returned DEVMODEA into a DisplayMode. ExpectScreen calls it with ENUM_CURRENT_SETTINGS, and the listing test can call it with plain indices. It starts from a zeroed record and expects the call to succeed. If the enumeration fails, the test reports that failure and most likely a mismatch against 0 x 0 as well, and it never reads uninitialised memory.

The helper takes its own DC and releases it again, expecting ReleaseDC to return 1 as the existing test does. The test for an applied mode deliberately holds a DC across the switch, to show that the values are looked up at each call. I do not want the helper to interfere with that, so I call it before that DC is taken and after it is released. The explicit GetDeviceCaps checks on the held DC stay, because they prove something the helper does not.

The listing test has a similar gap. Its comment says that index 0 is the current mode and that the listed ones follow, but the test reads only the ENUM_CURRENT_SETTINGS entry and index 2 before it checks that index 3 fails. Indices 0 and 1 are never read. I compare index 0 with 800 x 600 at 32 bits and index 1 with 1008 x 749 at 32 bits, and I add the missing heights, plus the depth of the current mode. The order in the test's name is then really checked.

In the refusals, one detail limits even a full state check. The record with dmSize 20 is passed only with CDS_TEST, which should not switch anything whatever the record holds. An unchanged screen therefore proves nothing about that refusal. The same is true of 1024 x 768 at 32 bits. Both requests need to be made with flags 0 as well. The expected results are still DISP_CHANGE_BADPARAM and DISP_CHANGE_BADMODE, since the header ties the first to the record's size and the second to the list of modes. After that, the whole-mode check has some force.

Partial records are the largest gap. The only one tried today flags the depth alone with the value 32, on a screen that already has 32 bits. The completed request equals the mode in force, so the test cannot tell correct completion from a call that accepts the record and does nothing. I want records in which the unflagged member holds a misleading value, so that the result depends on where the depth is taken from.

Two inputs show this. A record of 1024 x 768 with 16 in dmBitsPerPel, but only width and height flagged, must be completed to 1024 x 768 at 32 bits on the fresh screen. That mode is listed only at 16 bits, so the answer is DISP_CHANGE_BADMODE and the screen stays at 800 x 600. Code that wrongly read the unflagged 16 would find a listed mode and switch. With the size changed to 1008 x 749, the same record becomes 1008 x 749 at 32 bits, which is listed, and the switch succeeds. The present tests contain neither request.

The same record is then useful once more. After a switch to 1024 x 768 at 16 bits, 1008 x 749 without a depth means 16 bits and is refused, although it was accepted a moment earlier. This pins down that the missing fields come from the mode in force now and not from the mode the test started with. A separate test moves from one listed mode to another, with CDS_FULLSCREEN for the first switch and CDS_UPDATEREGISTRY for the second, and with a CDS_TEST in between that must leave the 16-bit mode alone.

Some behaviour is not settled by what I know, and I keep expectations away from it. When the registry is locked and no restart is needed, I do not know whether a refused store of a new mode still switches the screen. I check the screen there only after the plain switch has already put 1008 x 749 in force, so that the later DISP_CHANGE_NOTUPDATED concerns the same mode. With a restart pending, the header says the screen is left as it is, so 800 x 600 is the right expectation even when the store fails. I also make no attempt to return to 800 x 600 after a switch, because that mode may no longer count as listed.

On the real display, the expected mode is whatever CurrentDisplayMode gave at the start, so the helper works there without fixed numbers. It replaces the final CurrentDisplayMode comparison and includes it. I also compare index 0 with that mode, next to the existing check that index 1 fails. The comment at the top of the file should explain why the screen is checked separately from the result code, and the locked-registry comment that refers to the call before should name the call without flags, since a screen check now stands between them.

@@ -2,9 +2,10 @@
  * Exercises the display-mode calls against a virtual screen set up by SetVirtualDisplay. The
  * Display fixture gives each test a fresh 800 x 600 screen at 32 bits with two further modes and
  * clears it afterwards, because the screen outlives a single test. Configure swaps in another
- * screen in the middle of a test to reach the restart and locked-registry results. RealDisplay
- * runs without a virtual screen and so meets the mode really in force, and the last test covers
- * ExitWindowsEx.
+ * screen in the middle of a test to reach the restart and locked-registry results. A result code
+ * alone does not show what a call did to the screen, so ExpectScreen compares the whole mode in
+ * force afterwards. RealDisplay runs without a virtual screen and so meets the mode really in
+ * force, and the last test covers ExitWindowsEx.
  */
 #include "platform/ui/display.h"
 
@@ -25,6 +26,27 @@
     mode.dmPelsHeight = height;
     mode.dmBitsPerPel = bits;
     return mode;
+}
+
+// Reads one enumerated entry back as a DisplayMode, so that a whole mode is compared at once.
+DisplayMode EnumeratedMode(uint32_t modeNumber) {
+    DEVMODEA mode{};
+    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, modeNumber, &mode));
+    return {int(mode.dmPelsWidth), int(mode.dmPelsHeight), int(mode.dmBitsPerPel)};
+}
+
+// Checks width, height and depth through the three ways of asking for the mode in force, which
+// have to agree. The text in after names the step just taken and is printed with a failure, since
+// the reported line is one of these and not the caller's.
+void ExpectScreen(const DisplayMode& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(CurrentDisplayMode(), expected);
+    EXPECT_EQ(EnumeratedMode(ENUM_CURRENT_SETTINGS), expected);
+    HDC dc = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), expected.Width);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), expected.Height);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), expected.BitsPerPixel);
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
 class Display : public ::testing::Test {
@@ -53,10 +75,15 @@
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_EQ(mode.dmSize, 156);
     EXPECT_EQ(mode.dmPelsWidth, 800u);
+    EXPECT_EQ(mode.dmPelsHeight, 600u);
+    EXPECT_EQ(mode.dmBitsPerPel, 32u);
     // Index 0 is the current mode and the listed ones follow, so index 2 is the second entry of
     // Modes and index 3 lies past the end.
+    EXPECT_EQ(EnumeratedMode(0), (DisplayMode{800, 600, 32}));
+    EXPECT_EQ(EnumeratedMode(1), (DisplayMode{1008, 749, 32}));
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 2, &mode));
     EXPECT_EQ(mode.dmPelsWidth, 1024u);
+    EXPECT_EQ(mode.dmPelsHeight, 768u);
     EXPECT_EQ(mode.dmBitsPerPel, 16u);
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 3, &mode));
 }
@@ -64,6 +91,7 @@
 TEST_F(Display, AListedModeIsTestedThenApplied) {
     DEVMODEA wanted = Mode(1008, 749, 32);
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    ExpectScreen({800, 600, 32}, "CDS_TEST of a listed mode");
     HDC dc = GetDC(nullptr);
     // CDS_TEST asks without switching, so the old width is still in force.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
@@ -76,6 +104,21 @@
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+    ExpectScreen({1008, 749, 32}, "applying and storing a listed mode");
+}
+
+TEST_F(Display, OneListedModeCanFollowAnother) {
+    // This mode differs from the first one in depth as well as in size.
+    DEVMODEA shallow = Mode(1024, 768, 16);
+    EXPECT_EQ(ChangeDisplaySettingsA(&shallow, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ExpectScreen({1024, 768, 16}, "a switch with CDS_FULLSCREEN");
+
+    DEVMODEA deep = Mode(1008, 749, 32);
+    EXPECT_EQ(ChangeDisplaySettingsA(&deep, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    ExpectScreen({1024, 768, 16}, "CDS_TEST after a switch");
+    // Storing a mode also switches to it; no separate call without the flag is needed.
+    EXPECT_EQ(ChangeDisplaySettingsA(&deep, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    ExpectScreen({1008, 749, 32}, "a switch with CDS_UPDATEREGISTRY");
 }
 
 TEST_F(Display, RefusalsAreTheSystemsResults) {
@@ -85,6 +128,8 @@
 
     DEVMODEA wrongDepth = Mode(1024, 768, 32);  // listed only at 16 bits
     EXPECT_EQ(ChangeDisplaySettingsA(&wrongDepth, CDS_TEST), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(ChangeDisplaySettingsA(&wrongDepth, 0), DISP_CHANGE_BADMODE);
+    ExpectScreen({800, 600, 32}, "refused sizes and depths");
 
     DEVMODEA listed = Mode(1024, 768, 16);
     EXPECT_EQ(ChangeDisplaySettingsA(&listed, 0x100), DISP_CHANGE_BADFLAGS);
@@ -92,7 +137,9 @@
     // parameter even though the mode is listed.
     listed.dmSize = 20;
     EXPECT_EQ(ChangeDisplaySettingsA(&listed, CDS_TEST), DISP_CHANGE_BADPARAM);
-    EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), HORZRES), 800);
+    // CDS_TEST would not switch in any case, so the short record is also tried without it.
+    EXPECT_EQ(ChangeDisplaySettingsA(&listed, 0), DISP_CHANGE_BADPARAM);
+    ExpectScreen({800, 600, 32}, "bad flags and a short record");
 
     // Unflagged fields keep the current values; no record at all restores (nothing to do).
     DEVMODEA depthOnly = Mode(1, 1, 32);
@@ -101,6 +148,28 @@
     depthOnly.dmFields = DM_BITSPERPEL;
     EXPECT_EQ(ChangeDisplaySettingsA(&depthOnly, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectScreen({800, 600, 32}, "requests that change nothing");
+}
+
+TEST_F(Display, UnflaggedFieldsComeFromTheModeInForce) {
+    // The record holds a depth of 16 but does not flag it, so the screen's 32 bits are used, and
+    // 1024 x 768 is not listed at that depth.
+    DEVMODEA sizeOnly = Mode(1024, 768, 16);
+    sizeOnly.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    EXPECT_EQ(ChangeDisplaySettingsA(&sizeOnly, 0), DISP_CHANGE_BADMODE);
+    ExpectScreen({800, 600, 32}, "a size not listed at the screen's depth");
+
+    sizeOnly.dmPelsWidth = 1008;
+    sizeOnly.dmPelsHeight = 749;
+    EXPECT_EQ(ChangeDisplaySettingsA(&sizeOnly, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectScreen({1008, 749, 32}, "a size listed at the screen's depth");
+
+    // Once the screen is at 16 bits, the record accepted above asks for 1008 x 749 at 16 bits,
+    // which is not listed.
+    DEVMODEA shallow = Mode(1024, 768, 16);
+    EXPECT_EQ(ChangeDisplaySettingsA(&shallow, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChangeDisplaySettingsA(&sizeOnly, 0), DISP_CHANGE_BADMODE);
+    ExpectScreen({1024, 768, 16}, "the same size at another depth");
 }
 
 TEST_F(Display, RestartAndLockedRegistryPaths) {
@@ -110,15 +179,17 @@
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, 0), DISP_CHANGE_RESTART);
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_UPDATEREGISTRY), DISP_CHANGE_RESTART);
     // A restart result means that nothing was switched now, with or without the registry flag.
-    EXPECT_EQ(CurrentDisplayMode(), (DisplayMode{800, 600, 32}));
+    ExpectScreen({800, 600, 32}, "changes that need a restart");
 
     Configure(true, true);
     // The failed registry write outranks the restart.
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_UPDATEREGISTRY), DISP_CHANGE_NOTUPDATED);
+    ExpectScreen({800, 600, 32}, "a failed store with a restart pending");
 
     Configure(false, true);
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, 0), DISP_CHANGE_SUCCESSFUL);
-    // The mode itself is accepted, as the call before shows; storing it is what fails.
+    ExpectScreen({1008, 749, 32}, "a switch with the registry locked");
+    // The mode itself is accepted, as the call without flags shows; storing it is what fails.
     EXPECT_EQ(ChangeDisplaySettingsA(&wanted, CDS_UPDATEREGISTRY), DISP_CHANGE_NOTUPDATED);
 }
 
@@ -132,7 +203,9 @@
     // runs.
     DEVMODEA larger = Mode(uint32_t(current.Width + 8), uint32_t(current.Height), uint32_t(current.BitsPerPixel));
     EXPECT_EQ(ChangeDisplaySettingsA(&larger, 0), DISP_CHANGE_BADMODE);
-    EXPECT_EQ(CurrentDisplayMode(), current);
+    ExpectScreen(current, "requests to the real screen");
+    // The real screen lists the mode it shows and no other.
+    EXPECT_EQ(EnumeratedMode(0), current);
     DEVMODEA second{};
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 1, &second));
 }
